The JSON builder serves both strict reading and salvaging of top-level entries, switched by a flag. The strict path therefore carries skipping depth, entry faults and refused numbers that it never uses, and the rules for a container nested too deep or a repeated key are interleaved in the same functions. Changing one way of reading means checking the other. Please separate them, so that strict reading can be followed without the salvage state and the salvage rules sit together. Values, kept and dropped entries, error texts and their order must stay as they are for callers.

`Builder` does two jobs today. It turns the parser's events into a value with an explicit stack, and when `salvage_` is true it also collects the top-level object's entries, decides which are dropped and remembers numbers that overflow a double. The flag is set at construction and never changes, so each instance is really one of two kinds of object sharing one class body.

The cost shows in the functions that handle structure. `open` first asks about `skipping_`, then about depth, and then about `salvage_`, an empty stack and `entry_open_` together before it knows whether to refuse. `key` mixes the strict refusal of a repeated field with two salvage outcomes and the entry bookkeeping. `put` starts with two salvage questions that a strict read has to pass through for nothing, because `skipping_` stays 0 and `in_entries()` is false there.

The state has the same problem. `out_`, `entry_open_`, `entry_fault_`, `skipping_`, `refused_`, `entries_seen_` and `overflow_` exist in a strict builder but mean nothing in it. `refused_` is a pointer with a null default only because the strict construction has nothing to pass, and `key` pays for that with an extra test. The interface is mixed too: `take_value` and `take_entries` sit side by side, and only the constructor argument tells which one makes sense.

Both ways of reading are in real use. The asset fields and the journal read strictly, while the preferences and the remote configuration are salvaged. So neither path can go away, and a maintainer may well need to change one without disturbing the other.

I make `Builder` the strict reader and derive `EntryBuilder` from it for the salvage. The split follows what the code already does: the stack, the root value, the syntax error and the refusal are common, and everything else belongs to the entries. `Builder` keeps `take_value`, and `EntryBuilder` takes over `take_entries`, `overflow`, the `Overflow` and `Refused` types and all of the salvage members.

The two places where the ways of reading truly disagree become virtual functions, `on_too_deep` and `on_repeated_key`. Each returns whether reading goes on, which is the convention the parser's events already use. In `Builder` both call `refuse` with the present texts. `EntryBuilder` overrides them, and its `on_too_deep` falls back to the base version when no entry is open, because then there is no single entry to sacrifice and the whole text has to be refused, as it is now.

I considered an abstract base with two derived classes, one for each way of reading. That is more symmetrical, but it adds a class whose content would be little more than `take_value` and one refusal. Strict reading is the plain case, where the first fault ends everything, so it is a reasonable default for the base. Two entirely separate builders would be worse, since the stack handling would be written twice and could drift apart.

`open`, `close`, `put` and `key` also need salvage versions, because skipping has to be checked before the stack is touched. Each override deals with its own case and otherwise calls `Builder`. The base `close` hands its finished container to `put`, so `put` must be virtual: when an entry's own container closes, the value has to reach `EntryBuilder::put` in order to be kept or dropped. When the outermost object closes, the stack is empty, `in_entries()` is false, and the base stores the empty object in `root_`, which `take_entries` still needs to tell an object from any other kind.

The order inside `key` matters. At present the repeated key is reported first, then `f.key` is set, and only then is the entry marked open and its refused number looked up. `EntryBuilder::key` calls `Builder::key` first, which runs the repeated key hook and sets the name, and does the entry bookkeeping afterwards. A refused number therefore still supplies the entry's fault at the same moment. I also test `in_entries()` in the hook instead of comparing the stack size with 1, and that is equivalent there, because a key event with one frame on the stack means that this frame is the top-level object.

Take `{"a": {"x": 1, "x": 2}, "b": 3}`. Read strictly today, the second `x` fails the insertion, `salvage_` is false, and the error is `malformed JSON: the field "x" appears twice in one object`. Under the new code `Builder::key` calls its own `on_repeated_key`, which refuses with the same text. Salvaged today, the second `x` arrives with two frames on the stack, so `entry_fault_` becomes `its field "x" appears twice`, `a` ends up in `dropped` and `b` is kept with 3. The new code reaches the same result through the override, because `in_entries()` is false with two frames and the hook returns true.

Take `{"a": [[1]], "b": 2}` with a limit of 2. The outer object and the first array are pushed, and the second array finds two frames already there. A strict read refuses the text at that point, before and after. In the salvage the entry `a` is open, so the fault is recorded and `skipping_` becomes 1. The 1 is ignored, the inner closing bracket brings `skipping_` back to 0 and puts a null into the first array, and the outer closing bracket brings the array to the entry level, where `a` is dropped. Then `b` is kept with 2. The functions doing this are now `EntryBuilder`'s, but each step and each value is the same.

Overflowing numbers keep their handling as well. `EntryBuilder::parse_error` records the position, the token and the entry when the exception id is 406 and an entry is open, and leaves the message to `Builder::parse_error`. With `{"cash": -1e999, "level": 4}` the recorded entry is 0, exactly as now. `refused_` becomes a reference, since the loop always has a map to give. The map outlives each builder made in the loop, so the reference stays valid.

The parser is a template over the handler's type, so the event functions it calls must be public in the class it is given. For that reason `key` and `parse_error` are overridden in the public part of `EntryBuilder`, while `open`, `close`, `put` and the two hooks can be private there. The remaining events are inherited publicly and reach the right `put` through the virtual call.

Since no result changes, a test has to hold the two readings against each other. I would run the same texts through both functions: a repeated field inside an entry, a repeated top-level key, an entry nested one level past the limit, and a top-level array nested too deep. The last one deserves its own case, because it is the only one of these four where the salvage falls back to the base refusal. The salvage side should compare `entries`, `dropped` and `problems` in full, including their order, since that is where a mistake in the overrides would show.

@@ -25,22 +25,11 @@
 }
 
 // Builds values from the parser's events with an explicit stack, so nothing
-// recurses with the input. In salvage mode the top-level object's entries are
-// collected one by one instead of being built into it.
-class Builder final : public json::json_sax_t {
+// recurses with the input. On its own it reads strictly: the first thing wrong
+// ends the reading.
+class Builder : public json::json_sax_t {
 public:
-    // A number too large for a double ends the parser's run at once. In salvage
-    // mode the text is read again with it replaced, and `refused` says which
-    // entries (by their place among the top-level keys) held such a number.
-    struct Overflow {
-        std::size_t end = 0;  // one past the number's last byte
-        std::string number;
-        std::size_t entry = 0;
-    };
-    using Refused = std::map<std::size_t, std::string>;
-
-    Builder(JsonLimits limits, bool salvage, const Refused* refused = nullptr)
-        : limits_(limits), salvage_(salvage), refused_(refused) {}
+    explicit Builder(JsonLimits limits) : limits_(limits) {}
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -54,112 +43,109 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override;
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         syntax_ = parser_message(e.what());
-        constexpr int kNumberOverflow = 406;
-        if (salvage_ && e.id == kNumberOverflow && entry_open_ && !stack_.empty() && entries_seen_ > 0)
-            overflow_ = Overflow{position, token, entries_seen_ - 1};
         return false;
     }
-    const std::optional<Overflow>& overflow() const { return overflow_; }
-
-    // Strict mode: the value, or why there is none.
+
+    // The value, or why there is none.
     json take_value() {
         if (syntax_) throw JsonError("malformed JSON: " + *syntax_);
         if (error_) throw JsonError(*error_);
         return std::move(root_);
     }
-    JsonEntries take_entries();
-
-private:
+
+protected:
     struct Frame {
         json value;
         std::set<std::string, std::less<>> keys;
         std::string key;
     };
-    bool in_entries() const { return salvage_ && stack_.size() == 1 && stack_[0].value.is_object(); }
-    bool open(json empty);
-    bool close();
-    bool put(json v);
+    virtual bool open(json empty);
+    virtual bool close();
+    virtual bool put(json v);
+    // What a container past the limit and a key given twice lead to; false ends the reading.
+    virtual bool on_too_deep() { return refuse("the text " + too_deep(limits_.max_depth)); }
+    virtual bool on_repeated_key(const std::string& k) {
+        return refuse("malformed JSON: the field \"" + printable(k) + "\" appears twice in one object");
+    }
     bool refuse(std::string why) {
         error_ = std::move(why);
         return false;
     }
-    void keep_entry(std::string key, json v);
 
     JsonLimits limits_;
-    bool salvage_;
     std::vector<Frame> stack_;
     json root_;
     std::optional<std::string> syntax_, error_;
-    // Salvage state.
+};
+
+// Collects the top-level object's entries one by one instead of building them
+// into it. An entry nested too deep or holding a field twice costs only itself.
+class EntryBuilder final : public Builder {
+public:
+    // A number too large for a double ends the parser's run at once. The text is
+    // then read again with it replaced, and `refused` says which entries (by
+    // their place among the top-level keys) held such a number.
+    struct Overflow {
+        std::size_t end = 0;  // one past the number's last byte
+        std::string number;
+        std::size_t entry = 0;
+    };
+    using Refused = std::map<std::size_t, std::string>;
+
+    EntryBuilder(JsonLimits limits, const Refused& refused) : Builder(limits), refused_(refused) {}
+
+    bool key(string_t& k) override;
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        constexpr int kNumberOverflow = 406;
+        if (e.id == kNumberOverflow && entry_open_ && !stack_.empty() && entries_seen_ > 0)
+            overflow_ = Overflow{position, token, entries_seen_ - 1};
+        return Builder::parse_error(position, token, e);
+    }
+    const std::optional<Overflow>& overflow() const { return overflow_; }
+    JsonEntries take_entries();
+
+private:
+    bool in_entries() const { return stack_.size() == 1 && stack_[0].value.is_object(); }
+    bool open(json empty) override;
+    bool close() override;
+    bool put(json v) override;
+    bool on_too_deep() override;
+    bool on_repeated_key(const std::string& k) override;
+    void keep_entry(std::string key, json v);
+
     JsonEntries out_;
     bool entry_open_ = false;                 // a top-level key has been read, its value not yet
     std::optional<std::string> entry_fault_;  // why the entry being read will be dropped
     int skipping_ = 0;                        // depth inside a container too deep to build
-    const Refused* refused_;
+    const Refused& refused_;
     std::size_t entries_seen_ = 0;  // top-level keys read so far
     std::optional<Overflow> overflow_;
 };
 
 bool Builder::open(json empty) {
-    if (skipping_) return ++skipping_, true;
-    if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
-        if (!salvage_ || stack_.empty() || !entry_open_) return refuse("the text " + too_deep(limits_.max_depth));
-        // Only this entry is lost: its container is passed over and the rest still read.
-        entry_fault_ = too_deep(limits_.max_depth);
-        skipping_ = 1;
-        return true;
-    }
+    if (static_cast<int>(stack_.size()) >= limits_.max_depth) return on_too_deep();
     stack_.push_back({std::move(empty), {}, {}});
     return true;
 }
 
 bool Builder::close() {
-    if (skipping_) {
-        if (--skipping_ == 0) return put(json(nullptr));  // a stand-in; the entry is dropped
-        return true;
-    }
     json done = std::move(stack_.back().value);
     stack_.pop_back();
     return put(std::move(done));
 }
 
 bool Builder::key(string_t& k) {
-    if (skipping_) return true;
     Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) {
-        if (!salvage_) return refuse("malformed JSON: the field \"" + printable(k) + "\" appears twice in one object");
-        if (stack_.size() == 1)
-            out_.problems.push_back("the entry \"" + printable(k) + "\" appears twice; the later one is kept");
-        else if (!entry_fault_)
-            entry_fault_ = "its field \"" + printable(k) + "\" appears twice";
-    }
+    if (!f.keys.insert(k).second && !on_repeated_key(k)) return false;
     f.key = k;
-    if (in_entries()) {
-        entry_open_ = true;
-        if (refused_)
-            if (auto it = refused_->find(entries_seen_); it != refused_->end()) entry_fault_ = it->second;
-        ++entries_seen_;
-    }
     return true;
 }
 
 bool Builder::put(json v) {
-    if (skipping_) return true;
     if (stack_.empty()) {
         root_ = std::move(v);
-        return true;
-    }
-    if (in_entries()) {
-        std::string key = std::move(stack_[0].key);
-        entry_open_ = false;
-        if (entry_fault_) {
-            out_.dropped.emplace_back(std::move(key), std::move(*entry_fault_));
-            entry_fault_.reset();
-        } else {
-            keep_entry(std::move(key), std::move(v));
-        }
         return true;
     }
     Frame& f = stack_.back();
@@ -170,7 +156,59 @@
     return true;
 }
 
-void Builder::keep_entry(std::string key, json v) {
+bool EntryBuilder::open(json empty) {
+    if (skipping_) return ++skipping_, true;
+    return Builder::open(std::move(empty));
+}
+
+bool EntryBuilder::close() {
+    if (!skipping_) return Builder::close();
+    if (--skipping_ == 0) return put(json(nullptr));  // a stand-in; the entry is dropped
+    return true;
+}
+
+bool EntryBuilder::key(string_t& k) {
+    if (skipping_) return true;
+    if (!Builder::key(k)) return false;
+    if (in_entries()) {
+        entry_open_ = true;
+        if (auto it = refused_.find(entries_seen_); it != refused_.end()) entry_fault_ = it->second;
+        ++entries_seen_;
+    }
+    return true;
+}
+
+bool EntryBuilder::put(json v) {
+    if (skipping_) return true;
+    if (!in_entries()) return Builder::put(std::move(v));
+    std::string key = std::move(stack_[0].key);
+    entry_open_ = false;
+    if (entry_fault_) {
+        out_.dropped.emplace_back(std::move(key), std::move(*entry_fault_));
+        entry_fault_.reset();
+    } else {
+        keep_entry(std::move(key), std::move(v));
+    }
+    return true;
+}
+
+bool EntryBuilder::on_too_deep() {
+    if (stack_.empty() || !entry_open_) return Builder::on_too_deep();
+    // Only this entry is lost: its container is passed over and the rest still read.
+    entry_fault_ = too_deep(limits_.max_depth);
+    skipping_ = 1;
+    return true;
+}
+
+bool EntryBuilder::on_repeated_key(const std::string& k) {
+    if (in_entries())
+        out_.problems.push_back("the entry \"" + printable(k) + "\" appears twice; the later one is kept");
+    else if (!entry_fault_)
+        entry_fault_ = "its field \"" + printable(k) + "\" appears twice";
+    return true;
+}
+
+void EntryBuilder::keep_entry(std::string key, json v) {
     for (auto it = out_.entries.begin(); it != out_.entries.end(); ++it)
         if (it->first == key) {
             out_.entries.erase(it);
@@ -179,7 +217,7 @@
     out_.entries.emplace_back(std::move(key), std::move(v));
 }
 
-JsonEntries Builder::take_entries() {
+JsonEntries EntryBuilder::take_entries() {
     if (syntax_ || error_) {
         if (entry_open_ && !stack_.empty())
             out_.dropped.emplace_back(stack_[0].key, "it is cut short by the malformed text");
@@ -194,7 +232,7 @@
 }  // namespace
 
 json parse_json_strictly(std::string_view text, JsonLimits limits) {
-    Builder b(limits, false);
+    Builder b(limits);
     json::sax_parse(text, &b);
     return b.take_value();
 }
@@ -207,9 +245,9 @@
     // read again as null and its entry dropped. Each pass reads the whole text,
     // so a text full of such numbers keeps the entries before the first few.
     constexpr int kMaxOverflows = 16;
-    Builder::Refused refused;
+    EntryBuilder::Refused refused;
     for (int pass = 0;; ++pass) {
-        Builder b(limits, true, &refused);
+        EntryBuilder b(limits, refused);
         json::sax_parse(reading, &b);
         const auto& o = b.overflow();
         if (pass < kMaxOverflows && o && o->end >= o->number.size() &&
